Let the sky rows that normalise directions, work out dust and shade starless samples take a row of any length. Today their contract asks for a count that is a multiple of 16. A caller with, say, 20 directions has to round up to 32 and give every input and output array room for the padding, while the cloud alpha and starless tests of the same row take the real count. Each requested sample should get the same value it gets in a padded row, nothing past the requested count should be written, and rows that are already a multiple of 16 should behave as now.

The three dispatching functions concerned are normalize_directions_row, dust_row and shade_starless_row. Each asks active_vector_path for the path and hands its arrays and count straight to the AVX-512, AVX2 or SSE version. None of them looks at count first, so whatever the per-path versions require of it becomes a requirement on the caller. The declarations state that requirement: count is a multiple of 16.

That makes one row of sky awkward to process. The sky row code in celestial_shading.cpp passes n to cloud_alpha_row and starless_row, but a separate padded count to the other three, and the celestial effects do the same for normalising. Those callers are correct and must keep getting what they get today. A new caller, though, has to carry two counts and size its arrays for the larger one, only because of the vector width.

I want the dispatching functions to absorb this, because they are the one place that every path goes through. Changing the per-path versions would mean handling partial vectors in the shared lane templates for three widths, where a masked load or a scalar remainder could drift from the lane results. If the dispatcher only ever passes on whole blocks of 16, those versions keep their present contract and need no change.

The approach is to take rest = count % 16 and copy the last rest samples of each input into a local block of 16 floats whose other lanes are 0. The function then calls itself with a count of 16 on those blocks, copies back only the first rest results, and continues with the whole blocks before them. Calling itself reuses the same path selection, and in dust_row it also reuses the time scaling and seed mixing. The inner call has no rest, so it goes no deeper than one level.

Take normalize_directions_row with count 20. Under the present lines the number 20 goes directly to the per-path version, which is declared for multiples of 16, so a caller must pass 32 and own 32 entries in each array. Under the new lines rest is 4 and whole is 16: samples 16 to 19 go through a local block, and samples 0 to 15 go through the usual call. If sample 18 is (0, 3, 4), it sits in lane 2 of the block and comes back as (0, 0.6, 0.8) with a base of 0.8, up to float rounding, as it would in a padded row.

With count 32, rest is 0, the new branch is skipped and the same arguments reach the switch as before. Existing callers that pad therefore pay for one remainder and one comparison per call. With count 5, whole is 0, and the function returns after the local block instead of asking a per-path version for an empty row.

In-place normalising needs care, because the output arrays may be the input arrays. The tail inputs are copied out before anything is written, and their results land only at index whole and beyond. The remaining call reads and writes only below whole, so the two parts cannot disturb each other. The local blocks are themselves normalised in place through the existing overload, which saves three more blocks.

The value in the unused lanes does not matter to the result, since each lane is computed from its own inputs and the extra results are dropped. Zero is still a sensible choice: a zero direction normalises to (0, 0, 1), and zero inputs are finite for the dust and the shading. I align the blocks to 64 bytes, the width of the widest path's vector, so that a load from them stays within one cache line.

shade_starless_row has the most to carry: five inputs and the eight arrays of sky_row_out. I keep the eight results in an array of blocks and list the destinations in the same order, so one loop copies them back. A mistake in that order would swap channels silently, so a test should compare every one of the eight outputs. A count below zero gives a rest that is not positive, and it reaches the switch as it does now.

A test should run each of the three functions at counts such as 1, 15, 17, 20 and 37, on each supported path, and compare the first count results bit for bit with a padded row. It should also fill the outputs past count with a marker value and check that the marker survives, and it should normalise an odd-length row in place. The per-path versions still need whole blocks, so the comments say that the freedom belongs to the dispatching functions. The declarations still describe the stricter rule, which remains safe to follow and can be relaxed separately.

@@ -4,7 +4,8 @@
  * each dispatching function asks for the path and forwards its arrays to the AVX-512, AVX2 or SSE
  * version. The SSE versions instantiate the shared lane templates with four-lane operations and
  * also serve any other path value. No state is held here: what carries over between rows is the
- * cell cache the caller passes.
+ * cell cache the caller passes. The per-path versions that normalise, shade and work out dust take
+ * whole blocks of 16 samples; their dispatching functions take any count and pad the tail here.
  */
 #include "engine/assets/celestial_cloud_lanes.h"
 
@@ -20,6 +21,23 @@
 #include "engine/assets/cloud_lane_math.h"
 
 namespace velmar::gamedev::engine::celestial {
+
+namespace {
+
+// The samples of a whole block: one vector of the widest path.
+constexpr int row_block = 16;
+
+// One array's samples past the last whole block of a row, with 0 in the lanes after them: a
+// per-path version works on the full block, and only the row's own samples are copied back.
+struct tail_block {
+    alignas(64) float lane[row_block] = {};
+
+    tail_block() = default;
+    tail_block(const float* from, int count) { std::copy_n(from, count, lane); }
+    void copy_to(float* to, int count) const { std::copy_n(lane, count, to); }
+};
+
+}  // namespace
 
 cloud_row_constants cloud_row_constants_of(const params& p, float time) {
     cloud_row_constants c{};
@@ -109,6 +127,25 @@
 // worked out first, as cloud_alpha_row does.
 void shade_starless_row(const float* dx, const float* dy, const float* dz, const float* gradient,
                         const float* cloud_alpha, int count, const sky_row_constants& c, const sky_row_out& out) {
+    const int rest = count % row_block;
+    if (rest > 0) {
+        const int whole = count - rest;
+        const tail_block x(dx + whole, rest);
+        const tail_block y(dy + whole, rest);
+        const tail_block z(dz + whole, rest);
+        const tail_block blend(gradient + whole, rest);
+        const tail_block clouds(cloud_alpha + whole, rest);
+        // In the order of sky_row_out's members, as the destinations below.
+        tail_block shaded[8];
+        shade_starless_row(x.lane, y.lane, z.lane, blend.lane, clouds.lane, row_block, c,
+                           {shaded[0].lane, shaded[1].lane, shaded[2].lane, shaded[3].lane, shaded[4].lane,
+                            shaded[5].lane, shaded[6].lane, shaded[7].lane});
+        float* const to[8] = {out.r,          out.g,          out.b,          out.luminance,
+                              out.star_alpha, out.before_stars_r, out.before_stars_g, out.before_stars_b};
+        for (int k = 0; k < 8; ++k) shaded[k].copy_to(to[k] + whole, rest);
+        if (whole == 0) return;
+        count = whole;
+    }
     switch (renderer::active_vector_path()) {
         case renderer::vector_path::avx512:
             shade_starless_row_avx512(dx, dy, dz, gradient, cloud_alpha, count, c, out);
@@ -128,9 +165,25 @@
 }
 
 // The outputs may be the input arrays, as the in-place overload passes them, so each version must
-// load a vector's three inputs before storing over them.
+// load a vector's three inputs before storing over them. The tail's results land past the whole
+// blocks, so they never overwrite an input still to be read.
 void normalize_directions_row(const float* from_x, const float* from_y, const float* from_z, float* x, float* y,
                               float* z, float* base, int count) {
+    const int rest = count % row_block;
+    if (rest > 0) {
+        const int whole = count - rest;
+        tail_block tail_x(from_x + whole, rest);
+        tail_block tail_y(from_y + whole, rest);
+        tail_block tail_z(from_z + whole, rest);
+        tail_block tail_base;
+        normalize_directions_row(tail_x.lane, tail_y.lane, tail_z.lane, tail_base.lane, row_block);
+        tail_x.copy_to(x + whole, rest);
+        tail_y.copy_to(y + whole, rest);
+        tail_z.copy_to(z + whole, rest);
+        tail_base.copy_to(base + whole, rest);
+        if (whole == 0) return;
+        count = whole;
+    }
     switch (renderer::active_vector_path()) {
         case renderer::vector_path::avx512:
             normalize_directions_row_avx512(from_x, from_y, from_z, x, y, z, base, count);
@@ -151,6 +204,19 @@
 
 void dust_row(const float* x, const float* y, const float* z, int count, float time, std::int32_t star_seed,
               float* dust) {
+    const int rest = count % row_block;
+    if (rest > 0) {
+        const int whole = count - rest;
+        const tail_block tail_x(x + whole, rest);
+        const tail_block tail_y(y + whole, rest);
+        const tail_block tail_z(z + whole, rest);
+        tail_block tail_dust;
+        // The raw time and seed: this call scales and mixes them itself.
+        dust_row(tail_x.lane, tail_y.lane, tail_z.lane, row_block, time, star_seed, tail_dust.lane);
+        tail_dust.copy_to(dust + whole, rest);
+        if (whole == 0) return;
+        count = whole;
+    }
     // The star field's own terms: its time's share and seed.
     const float time_term = time * 0.003f;
     // The per-path versions take the scaled time and this mixed seed, not the raw values, so a
